StepDriveTrain picks the gear, limits the engine speed, burns fuel and works out the tractive force in one run of statements that keep overwriting the same state, so none of these rules can be read or changed on its own. Whether the drive is cut at maximum speed is guessed afterwards by comparing the engine speed with the limit, and the standstill force rule handles a cut that cannot occur there. Please restructure the step so that each of these rules stands by itself and the cut is stated where it is decided. Every computed result must stay the same.

StepDriveTrain currently treats n.rpm as a scratch variable. It first holds the speed that the road implies, then possibly the speed after a shift, then a value clamped to IDLE_RPM or MAX_RPM, and finally 0 if the engine is off. The fields n.gearIndex and n.driveEngaged change along the way too. To know what any of them means at a given line, I have to replay everything above it.

The clearest symptom is the argument n.rpm == MAX_RPM in the call to NetForce. That comparison is correct today, because the clamp assigns exactly MAX_RPM and a stopped engine has rpm 0. But it reconstructs a decision that the clamp made a few lines earlier, and it does so through equality of doubles. If someone later softens the limit or smooths rpm, the cut could vanish without any error.

NetForce carries a related leftover. It computes f0 as g * r when atCap is true and as fd otherwise, and f0 is used only in the two breakaway lines, where v == 0. At zero speed roadRpm is zero, and EngineSpeed is a product with roadRpm as one factor, so the engine speed is zero in any gear. The clamp then lifts it to IDLE_RPM, which is 925, or the engine is off and rpm is 0. Neither equals MAX_RPM, which is 2075, so the g * r alternative can never be chosen where it would matter.

I want the step to read as a sequence of named rules: choose a gear, govern the engine, burn fuel, compute the tractive force. ShiftGear takes a clamped index, roadRpm and the selector, and returns the index with its ungoverned speed. GovernEngine turns that speed into rpm, driveEngaged and atCap. FuelAfter and TractiveForce cover the other two. They all go into the anonymous namespace, so the declarations that drive_step.cpp and the tests rely on stay as they are.

I considered cutting fd to zero inside TractiveForce when the engine is at the cap, which would make atCap unnecessary in NetForce. That would change the reported tractiveForce, because the step stores fd there before any cut, and callers can read it. So NetForce keeps its atCap parameter and its fdCut line, and the flag simply comes from GovernEngine instead of from a comparison. I also leave the forward and reverse cases written out separately; folding them into one signed formula could turn a zero force into a negative zero for no real gain.

The order of decisions in the gearbox has to survive. Both shift tests look at the speed in the original gear, and a shift recomputes the speed once without testing it again, so there is at most one shift per step. In ShiftGear the tests read a constant rpm and pick next, and the speed is recomputed only if next differs from index. For example, at index 3 with an engine speed of 1140, the present code sees a value below SHIFT_DOWN_RPM, which is 1150, moves to index 2 and recomputes. The new code returns index 2 with the same recomputed speed.

Neutral needs care because it is the odd case. With g equal to 0 the starting speed is IDLE_RPM, which is below the downshift limit, so an index of 2 becomes 1 and EngineSpeed then gives zero, since g is a factor too. Governing raises that to 925 with the drive not engaged. The same path holds in ShiftGear followed by GovernEngine, and the gearbox still shifts with the engine off, because ShiftGear never looks at engineRunning.

At the upper limit the boundary matters. Take the top gear, index 5, with a road-implied speed of 2300. No upshift is possible, so the present code sets rpm to 2075 and engages the drive, and the equality then makes atCap true. GovernEngine returns 2075, engaged and at the cap, so forward motion still gets a net force of minus r. A speed of exactly 2075 is not clamped today, yet the equality still holds, so the new comparison has to be rpm >= MAX_RPM rather than a strict one.

For breakaway, consider a running engine in forward gear at v equal to 0 with fd at 100000 N and r at 5000 N. Today f0 equals fd because the engine idles, and the force is 95000 N; the new line compares fd itself and gives the same 95000 N. If r rises to 100000 N the comparison is strict in both versions, so the force is 0. In reverse I keep the magnitude test, now through std::abs, so an fd of -100000 N with r at 5000 N still yields -95000 N.

Fuel has two conditions that look alike but are not the same. Fuel is used only when realismMode is at least 1 and some is left, while traction is allowed with fuel left under realism, or with realismMode exactly 0. A negative realismMode therefore gives no traction today, and TractiveForce spells out both comparisons to preserve that. It receives the state after FuelAfter has run, so the step that empties the tank still pulls nothing, and the fuel may still end that step slightly below zero, as it does now.

Because the results have to be identical rather than merely close, I keep the floating-point expressions in their present order. The factors in the tractive force are multiplied left to right exactly as before, with n.transmission standing in for g, which holds the same value. The fuel expression likewise subtracts dt * FUEL_USE * rpm in that grouping. The expression for r does not change at all.

The existing checks already cover shifting near 1799, standstill with a matching brake and creeping from rest, and they should pass unchanged. Beyond those, a useful test would pin the top gear above 2075: rpm equal to MAX_RPM, driveEngaged true, a nonzero tractiveForce at some throttle and a netForce equal to minus the resistance. A second one could restore index 2 in neutral with the engine off and expect index 1 with rpm 0. Both describe behaviour that holds before and after the restructuring, which is the point of having them.

@@ -21,6 +21,40 @@
   return GEAR_RATIOS[index] * roadRpm * FINAL_DRIVE_1 * FINAL_DRIVE_2 * g;
 }
 
+// A gearbox index and the engine speed the road implies in it, not yet governed.
+struct GearChoice {
+  int index;
+  double rpm;
+};
+
+// At most one shift per step, whether or not the engine runs; in neutral the
+// gearbox steps down to index 0.
+GearChoice ShiftGear(int index, double roadRpm, int g) {
+  const double rpm = g != 0 ? EngineSpeed(index, roadRpm, g) : IDLE_RPM;
+  int next = index;
+  if (rpm < SHIFT_DOWN_RPM && index >= 1) {
+    next = index - 1;
+  } else if (rpm > SHIFT_UP_RPM && index < GEAR_COUNT - 1) {
+    next = index + 1;
+  }
+  return {next, next == index ? rpm : EngineSpeed(next, roadRpm, g)};
+}
+
+struct EngineState {
+  double rpm;
+  bool driveEngaged;
+  bool atCap;  // at MAX_RPM, where the drive is cut
+};
+
+// Holds a running engine between idle and the cap; below idle the drive is
+// disengaged.
+EngineState GovernEngine(double rpm, bool running) {
+  if (!running) return {0.0, false, false};
+  if (rpm < IDLE_RPM) return {IDLE_RPM, false, false};
+  if (rpm >= MAX_RPM) return {MAX_RPM, true, true};
+  return {rpm, true, false};
+}
+
 int ClampGear(int index) {
   if (index < 0) return 0;
   if (index >= GEAR_COUNT) return GEAR_COUNT - 1;
@@ -29,7 +63,6 @@
 
 double NetForce(int g, double v, bool driveEngaged, bool atCap, double fd, double r) {
   const double fdCut = atCap ? 0.0 : fd;
-  const double f0 = atCap ? g * r : fd;
   if (g > 0 && v > 0) return fdCut - r;
   if (g < 0 && v < 0) return fdCut + r;
   const bool free = g == 0 || !driveEngaged;
@@ -37,8 +70,9 @@
   if (free && v < 0) return r;
   // Breakaway: from standstill only a tractive force above the resistance
   // moves the tractor, and then by the difference.
-  if (g > 0 && v == 0) return f0 > r ? f0 - r : 0.0;
-  if (g < 0 && v == 0) return (f0 < 0 ? -f0 : f0) > r ? f0 + r : 0.0;
+  // The engine is never at the cap here, so the force is not cut.
+  if (g > 0 && v == 0) return fd > r ? fd - r : 0.0;
+  if (g < 0 && v == 0) return std::abs(fd) > r ? fd + r : 0.0;
   return 0.0;
 }
 
@@ -49,6 +83,21 @@
   if (v == 0) return vNew;
   if ((v < 0) != (vNew < 0)) return 0.0;
   return vNew;
+}
+
+// Fuel left after the step; none is used without realism.
+double FuelAfter(const DriveState& s, double rpm, double dt) {
+  if (s.fuel > 0 && s.realismMode >= 1) return s.fuel - dt * FUEL_USE * rpm;
+  return s.fuel;
+}
+
+// Force at the wheels before any cut at the cap, from the state with this
+// step's gear, engine speed and fuel. Without realism no fuel is needed.
+double TractiveForce(const DriveState& n, double throttle) {
+  const bool supplied = n.realismMode == 0 || (n.realismMode >= 1 && n.fuel > 0);
+  if (!n.engineRunning || !supplied) return 0.0;
+  return EngineTorque(n.rpm) * throttle * GEAR_RATIOS[n.gearIndex] * FINAL_DRIVE_1 * FINAL_DRIVE_2 *
+         n.transmission * FORCE_FACTOR;
 }
 
 }  // namespace
@@ -82,40 +131,17 @@
   out.mass = in.crewMass + BASE_MASS + std::max(s.fuel, 0.0) + std::max(in.towedLoad, 0.0);
   out.brake = s.parkingBrake ? PARKING_BRAKE_LEVEL : in.brakePedal;
 
-  // Engine speed and the gearbox: at most one shift per step, whether or not
-  // the engine runs; in neutral it steps down to index 0.
   const double roadRpm = v * 60 * ROAD_SPEED_FACTOR;
-  n.gearIndex = ClampGear(s.gearIndex);
-  n.rpm = g != 0 ? EngineSpeed(n.gearIndex, roadRpm, g) : IDLE_RPM;
-  if (n.rpm < SHIFT_DOWN_RPM && n.gearIndex >= 1) {
-    --n.gearIndex;
-    n.rpm = EngineSpeed(n.gearIndex, roadRpm, g);
-  } else if (n.rpm > SHIFT_UP_RPM && n.gearIndex < GEAR_COUNT - 1) {
-    ++n.gearIndex;
-    n.rpm = EngineSpeed(n.gearIndex, roadRpm, g);
-  }
-  if (n.rpm < IDLE_RPM) {
-    n.rpm = IDLE_RPM;
-    n.driveEngaged = false;
-  } else {
-    if (n.rpm > MAX_RPM) n.rpm = MAX_RPM;
-    n.driveEngaged = true;
-  }
-  if (!s.engineRunning) {
-    n.rpm = 0;
-    n.driveEngaged = false;
-  }
+  const GearChoice gear = ShiftGear(ClampGear(s.gearIndex), roadRpm, g);
+  const EngineState engine = GovernEngine(gear.rpm, s.engineRunning);
+  n.gearIndex = gear.index;
+  n.rpm = engine.rpm;
+  n.driveEngaged = engine.driveEngaged;
+  n.fuel = FuelAfter(s, n.rpm, in.dt);
 
-  const bool realism = s.realismMode >= 1;
-  if (n.fuel > 0 && realism) n.fuel -= in.dt * FUEL_USE * n.rpm;
-
-  double fd = 0;
-  if (s.engineRunning && ((n.fuel > 0 && realism) || s.realismMode == 0)) {
-    fd = EngineTorque(n.rpm) * in.throttle * GEAR_RATIOS[n.gearIndex] * FINAL_DRIVE_1 * FINAL_DRIVE_2 * g *
-         FORCE_FACTOR;
-  }
+  const double fd = TractiveForce(n, in.throttle);
   const double r = in.weightY * WEIGHT_FACTOR * (ROLLING_RESISTANCE * out.mass) + BRAKE_FORCE * out.brake;
-  const double f = NetForce(g, v, n.driveEngaged, n.rpm == MAX_RPM, fd, r);
+  const double f = NetForce(g, v, engine.driveEngaged, engine.atCap, fd, r);
 
   const double a = f != 0 && out.mass > 0 && std::isfinite(out.mass) ? f / out.mass : 0.0;
   n.speed = NewSpeed(v, v + a * in.dt);
